The headless backend's clock jumps when it is unfrozen. FreezeClock(false) should let time go on from where it stands, but the next Now() also adds all the real time since the process started, the frozen stretch included. While the clock is being frozen or unfrozen, another thread can also read a wrong time, and an advance made at that moment can be lost. Time should continue smoothly and read consistently from any thread. The scripted user's clock, and its pointer, buttons and modifiers, should each be kept together with their rules instead of in loose variables. The events of each action must stay as they are.

The clock today is three separate file-level values: the atomic clockOffset, the atomic clockFrozen, and clockStart, which is taken once when the process starts and never changes. While the clock runs, Now() returns clockOffset plus the real time since clockStart. While it is frozen, Now() returns clockOffset alone.

FreezeClock stores Now() into clockOffset and then flips clockFrozen, with a comment saying that the clock goes on from where it stands. That is true when the clock is being frozen, because from then on only the offset counts. It is false when the clock is being unfrozen. The stored offset is already the full reading, yet the running branch adds everything since clockStart again, including time that the offset has absorbed and time that passed while the clock was frozen.

Some numbers make this concrete. The offset begins at 10000. If the clock is frozen 5000 ms after the start, Now() gives 15000 and clockOffset becomes 15000. AdvanceClock(600) takes it to 15600. If the clock is unfrozen 25000 ms after the start, FreezeClock stores 15600 again, and Now() immediately returns 15600 plus 25000, which is 40600. The right answer is 15600, then 15610 ten milliseconds later.

The second weakness is that two atomics do not make one consistent state. With the same numbers, a thread that calls Now() after clockOffset has become 15000 but before clockFrozen is true gets 20000, and its next call gets 15000, so time runs backwards. AdvanceClock can suffer too. If it adds 600 to clockOffset after FreezeClock has computed Now() but before it has stored the result, the store overwrites the addition and the 600 ms are gone.

How often this bites depends on the callers. The hand-off code calls FreezeClock(true), and the test driver moves time with AdvanceClock, so freezing and advancing are certainly used. Unfreezing is probably rare today, which would explain why the jump has gone unnoticed. The function takes a bool and its comment promises continuity, however, so I want both directions to work.

The smallest repair would be to subtract the elapsed time from the offset when unfreezing. Unsigned arithmetic would even make that come out right. It would leave the reading split across separately loaded values, though, so the inconsistent readings and the lost advance would remain. Packing the offset and the frozen flag into one atomic word would cure that, at the price of compare-and-swap loops that are harder to read than the rule they protect.

I therefore prefer a small Clock class with a mutex. It holds the reading at the last switch, the steady time of that switch, and whether it is frozen. Now, Advance and Freeze each take the lock once, and a private Reading computes the value for a given steady time. Freeze uses a single steady_clock sample both for the new reading and for the new starting point, so no interval is counted twice or dropped between two samples.

On the example, freezing at 5000 ms stores 15000, and the advance makes it 15600. Unfreezing at 25000 ms keeps 15600 and sets the starting point to 25000 ms, so Now() ten milliseconds later gives 15610. Calling Freeze with the state it already has still returns early, as FreezeClock does now. A switch can drop a fraction of a millisecond, because the reading is kept in whole milliseconds. That is below the clock's resolution.

The lock cannot deadlock on itself. Reading is private and takes no lock, and none of the three public operations calls out of the class, except into std::chrono, while holding it. The cost is one uncontended lock per query, which should not matter beside the work of handling an input event. The public functions Now, AdvanceClock and FreezeClock keep their signatures and simply forward to the object.

The rest of the scripted user has a similar shape. The pointer, heldButtons, pressedWindow and the three modifier flags are loose variables, and the rules for them are spread over AddMoveIfNeeded, TrackModifier, TrackMouse and the switch in Deliver. Since the clock is becoming an object with its own rules, I give this state the same treatment with a Hands class. A reader can then see at the declaration which values belong together, and the private members keep other functions from changing them directly.

Hands needs only two public operations. Reach returns the move that takes the pointer to a point, or an empty list when the pointer is already there; the press, release and click actions start from it. Apply follows an event that is being delivered: it updates the state, fills in the window and copies the modifiers into the event. The tracking functions become private members with their bodies unchanged. Deliver is left with what it is for, namely moving the clock, stamping the time, applying the event and handing it on.

The distinction between planning and delivering must survive. Building an action reads the pointer but must not move it, because its events are delivered later, one at a time. I make Reach const so that the compiler enforces this. With the pointer at (0, 0), PressEvents for (30, 40) still gives a MouseMove followed by a ButtonDown. Once those are delivered, a second press at the same point gives the ButtonDown alone. Both results are the same as today.

The order inside Deliver matters as well. The clock advances by kEventSpacingMs before the time is stamped, and the modifiers are copied after the event has been tracked, so a Shift key-down already carries shift as true. Key and character events that name no window still go to the active window, and mouse events still go through TrackMouse. I do not put a lock around Hands: the driver and the program take turns through the hand-off, so only the clock is likely to be read from a thread outside that arrangement.

A test should freeze the clock, note Now(), advance by 600 and expect exactly 600 more. It should then sleep briefly while frozen, unfreeze, and expect a reading no lower than the frozen one and above it by far less than the time the process has run. A second freeze should hold whatever value it finds. The sleep matters, because without it a process that has only just started could hide the jump within the tolerance. The existing checks on the event lists of key chords and typed text should pass unchanged, since KeyEvents and TypeEvents do not depend on this state.

@@ -3,8 +3,8 @@
 // time exactly as the SDL backend delivers a person's input.
 #include <w16/user.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "host/headless/headless.h"
 
@@ -16,14 +16,66 @@
 constexpr uint32_t kClockStart = 10000;
 constexpr uint32_t kEventSpacingMs = 10;  // between the events of one action
 
-std::atomic<uint32_t> clockOffset{kClockStart};
-std::atomic<bool> clockFrozen{false};
-const auto clockStart = std::chrono::steady_clock::now();
-
-POINT pointer = {0, 0};
-int heldButtons = 0;  // bit (1 << button)
-HWND pressedWindow = nullptr;  // while a button is held, the window the press went to
-bool shiftDown = false, controlDown = false, altDown = false;
+// The clock. While it runs, it shows its reading at the last switch plus the real time since
+// then; while it is frozen, only Advance moves it. Any thread may use it.
+class Clock {
+ public:
+  uint32_t Now() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Reading(SteadyClock::now());
+  }
+
+  void Advance(uint32_t ms) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reading += ms;
+  }
+
+  void Freeze(bool freeze) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (freeze == frozen) return;
+    auto now = SteadyClock::now();
+    reading = Reading(now);  // the clock goes on from where it stands
+    switchedAt = now;
+    frozen = freeze;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // What the clock shows at a moment; the caller holds the mutex.
+  uint32_t Reading(SteadyClock::time_point now) const {
+    if (frozen) return reading;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - switchedAt);
+    return reading + static_cast<uint32_t>(elapsed.count());
+  }
+
+  std::mutex mutex;
+  uint32_t reading = kClockStart;  // at the last switch, with the advances since
+  SteadyClock::time_point switchedAt = SteadyClock::now();  // last frozen or set going
+  bool frozen = false;
+};
+
+// Where the pointer is, and which buttons and modifiers are held. Only a delivered event changes
+// them: an action is planned first and delivered later, one event at a time.
+class Hands {
+ public:
+  // The move that takes the pointer to the point: none when it is there already.
+  Events Reach(POINT screen) const;
+  // Follows an event being delivered, and fills in its window and the modifiers held.
+  void Apply(HostEvent* event);
+
+ private:
+  void TrackModifier(const HostEvent& event);
+  void TrackMouse(HostEvent* event);
+
+  POINT pointer = {0, 0};
+  int heldButtons = 0;  // bit (1 << button)
+  HWND pressedWindow = nullptr;  // while a button is held, the window the press went to
+  bool shiftDown = false, controlDown = false, altDown = false;
+};
+
+Clock userClock;
+Hands hands;
 
 HostEvent MouseEvent(EventKind kind, POINT screen, int button) {
   HostEvent event{kind, nullptr};
@@ -45,20 +97,19 @@
   return event;
 }
 
-void AddMoveIfNeeded(Events* events, POINT screen) {
-  if (screen.x != pointer.x || screen.y != pointer.y) {
-    events->push_back(MouseEvent(EventKind::MouseMove, screen, 0));
-  }
-}
-
-void TrackModifier(const HostEvent& event) {
+Events Hands::Reach(POINT screen) const {
+  if (screen.x == pointer.x && screen.y == pointer.y) return {};
+  return {MouseEvent(EventKind::MouseMove, screen, 0)};
+}
+
+void Hands::TrackModifier(const HostEvent& event) {
   bool down = event.kind == EventKind::KeyDown;
   if (event.vk == VK_SHIFT) shiftDown = down;
   if (event.vk == VK_CONTROL) controlDown = down;
   if (event.vk == VK_MENU) altDown = down;
 }
 
-void TrackMouse(HostEvent* event) {
+void Hands::TrackMouse(HostEvent* event) {
   pointer = {event->x, event->y};
   if (event->kind == EventKind::ButtonDown) {
     if (heldButtons == 0) pressedWindow = WindowAt(event->x, event->y);
@@ -77,46 +128,41 @@
   }
 }
 
-}  // namespace
-
-uint32_t Now() {
-  uint32_t offset = clockOffset.load();
-  if (clockFrozen.load()) return offset;
-  auto elapsed = std::chrono::steady_clock::now() - clockStart;
-  return offset + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-void AdvanceClock(uint32_t ms) { clockOffset += ms; }
-
-void FreezeClock(bool frozen) {
-  if (frozen == clockFrozen.load()) return;
-  clockOffset = Now();  // the clock goes on from where it stands
-  clockFrozen = frozen;
-}
-
-void Deliver(HostEvent event) {
-  AdvanceClock(kEventSpacingMs);
-  event.timeMs = Now();
-  switch (event.kind) {
+void Hands::Apply(HostEvent* event) {
+  switch (event->kind) {
     case EventKind::MouseMove:
     case EventKind::ButtonDown:
     case EventKind::ButtonUp:
     case EventKind::Wheel:
-      TrackMouse(&event);
+      TrackMouse(event);
       break;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
-      TrackModifier(event);
+      TrackModifier(*event);
       [[fallthrough]];
     case EventKind::Char:
-      if (event.hwnd == nullptr) event.hwnd = User().activeWindow();
+      if (event->hwnd == nullptr) event->hwnd = User().activeWindow();
       break;
     default:
       break;
   }
-  event.shift = shiftDown;
-  event.control = controlDown;
-  event.alt = altDown;
+  event->shift = shiftDown;
+  event->control = controlDown;
+  event->alt = altDown;
+}
+
+}  // namespace
+
+uint32_t Now() { return userClock.Now(); }
+
+void AdvanceClock(uint32_t ms) { userClock.Advance(ms); }
+
+void FreezeClock(bool frozen) { userClock.Freeze(frozen); }
+
+void Deliver(HostEvent event) {
+  AdvanceClock(kEventSpacingMs);
+  event.timeMs = Now();
+  hands.Apply(&event);
   DeliverEvent(event);
 }
 
@@ -126,22 +172,19 @@
 Events MoveEvents(POINT screen) { return {MouseEvent(EventKind::MouseMove, screen, 0)}; }
 
 Events PressEvents(POINT screen, int button) {
-  Events events;
-  AddMoveIfNeeded(&events, screen);
+  Events events = hands.Reach(screen);
   events.push_back(MouseEvent(EventKind::ButtonDown, screen, button));
   return events;
 }
 
 Events ReleaseEvents(POINT screen, int button) {
-  Events events;
-  AddMoveIfNeeded(&events, screen);
+  Events events = hands.Reach(screen);
   events.push_back(MouseEvent(EventKind::ButtonUp, screen, button));
   return events;
 }
 
 Events ClickEvents(POINT screen, int button, int clicks) {
-  Events events;
-  AddMoveIfNeeded(&events, screen);
+  Events events = hands.Reach(screen);
   for (int i = 0; i < clicks; ++i) {
     events.push_back(MouseEvent(EventKind::ButtonDown, screen, button));
     events.push_back(MouseEvent(EventKind::ButtonUp, screen, button));
